The mirror ring cannot be run a second time properly. Once it has been ended with its mirrors hidden, starting it again runs it with the mirrors still invisible. After a finish by shattering, the broken mirrors, the shatter count and any pending blow carry over. Ending it hidden also leaves the lit mirror's hit volume in the arena.

Starting a finished ring should give a whole, visible ring with full vitality, its linked sets held back again. Restarting a running ring should keep its damage, but must not light a broken mirror or shatter one that was not struck.

Apart from pausing and resuming the set, Start and Stop only set request flags, and Move turns them into a mode. For a start request, Move sets mMode to SSMIRROR_RUNNING and mSubStep to 0, whatever the mode was before. That is enough for a ring that has just been set up. A finished ring needs more, because its effects, broken flags and counters still describe the run that is over.

The clearest failure is Stop(1) followed later by Start(1). The end request sets mHide to 1 on each mirror effect and makes the mode SSMIRROR_FINISHED. The start request then makes the mode SSMIRROR_RUNNING again, but nothing in that path sets mHide back to 0. Running dims the mirrors, lights one and places its volume, all on effects that are hidden, so the player faces a ring that runs but cannot be seen.

Stop(2) followed by Start(1) fails differently. The request sets mBroken to 1 for all eight mirrors, so when Switch next counts the whole ones it gets 0. The KernelAssert that expects at least 4 then fails, n is 0 and the index falls back to 0, which is a broken mirror. With the new lines, the same two calls reset every mBroken entry before the ring runs, so the count is 8 and the draw gives 0 to 6 as in a first run.

The end request also differs from the shatter-all request in a way that looks like an oversight. Shatter-all calls mCollision.Release(0), and the plain end does not. A ring that is ended while a mirror is lit therefore hides that mirror and leaves its volume standing in the arena. Both endings should leave nothing behind, so I handle them in one block, in which only the shatter effect and the broken flag depend on which ending was asked for.

Merging them keeps the precedence that the present comment describes. When both endings are pending in one frame, the shattering one decides. The one difference is that the linked sets then get Start(0) once instead of twice. Start(0) on this class just resumes a set, and the linked sets probably treat it the same way, so a second call in the same frame should add nothing.

For the restart itself I reuse Setup instead of writing a second reset beside it. Setup already fills the matrices, creates the effects, gives full vitality and stops the linked sets, and that is most of what a whole ring means. A separate routine would have to be kept in step with it. It would also need a declaration in the class, while Setup is already there. For a start request, Move calls it only when the mode is SSMIRROR_FINISHED, so a waiting or running ring is not reset by one.

Setup has to become safe to run twice. At present it creates an effect for each mirror unconditionally, and a second run would overwrite references to effects that are still alive. The new version asks Effect(i) first. An effect that still exists is shown again by setting mHide to 0, and one is created only where none is left. The matrices are rewritten with the same values at the same addresses, so the effects that are kept still follow valid matrices.

That check depends on a shattered mirror no longer answering with its dying effect. ShatterCheck only requests the kill, and the effect work probably lives on for a pass or two afterwards. I clear the reference right after the request, so Effect(i) gives null at once and the next Setup creates a fresh effect. This fits how Effect is meant to behave, since it is documented as null once the effect no longer runs.

Setup must also clear what a run leaves in the small state fields. mShatterCount goes back to 0, because otherwise the old shatters would count towards finishing the new run. mBreakRequest and mReelRequest are cleared because a blow can land just before the ring is ended, and its request would then act on a mirror of the new run. mTimer goes to 0, which is its initial value, so the first change of lit mirror falls on the second running frame, just as in the first run.

The request flags of Start and Stop must not be cleared there. Move runs Setup on its first active frame and returns, so a Start(1) made before that frame is still pending when Setup runs. Clearing mStartRequest with the rest would silently lose it and the ring would never begin. I state this in the comment above Setup, because adding those flags to the reset would look like a harmless tidy-up.

Restarting a ring that is still running is a separate case, and it has two faults of its own. Say mirror 5 is broken and the masked random value is 5. The present lines set mLit to 5 and put the volume at an empty place. The new lines pass the draw through the rule that Switch uses, which replaces a broken mirror by the highest whole one, so 5 becomes 7. A draw of a whole mirror stays as it is, and the number of random values taken does not change.

The other fault concerns a pending break. Suppose mirror 3 has just been struck down and Start(1) arrives before the next Move. At present Running draws a new lit mirror, say 6, and returns, and on the following frame ShatterCheck breaks mirror 6, which nobody struck. I move ShatterCheck ahead of the draw, so mirror 3 shatters first and a new mirror is lit afterwards. If that shatter finishes the ring, Running returns before it lights anything.

Switch and the restart draw now need the same choice, so I move the counting and the fallback into small helpers in the unnamed namespace. For Switch the result is the same as before: with 3 lit, a draw of 3 still becomes 7, and if no mirror is whole the drawn number is kept. The restart passes -1 as the mirror to avoid, because it has always been allowed to draw the lit mirror again.

Tests should pin down Stop(1) then Start(1), expecting visible effects, full vitality, a shatter count of 0 and no active volume between the two calls. Stop(2) then Start(1) should give eight unbroken mirrors, and the linked sets should be stopped again after either restart. Two further cases matter for a running ring: a restart with one mirror broken must keep that mirror broken and unlit, and a restart with a break pending must shatter the mirror that was struck. A Start(1) made before the first Move should still set the ring running.

@@ -21,6 +21,11 @@
 // next active frame, so the mode changes in one place. The first active Move runs Setup; while
 // running, Running handles a shatter first, then a reel, then the change of lit mirror. mLit ties
 // these steps together: blows, shatters and the volume refer to that mirror.
+//
+// A ring finishes by its shatters or by Stop, and may be started again after either. Setup then
+// runs once more and makes the ring whole, so a new run owes nothing to the one before it. A start
+// asked of a ring that is still running only draws a new lit mirror: its damage and its broken
+// mirror stay.
 constexpr char SOURCE[] = "game/CStageSetMirror";
 constexpr uint32_t kRateBits = 0x40;
 constexpr uint32_t kHitRateBits = 0x20;
@@ -53,6 +58,34 @@
 
 FVECTOR PlacePos(int i) { return FVECTOR{kPlaces[i].pos[0], kPlaces[i].pos[1], kPlaces[i].pos[2], 1.0f}; }
 
+// The world matrix of mirror i: turned by its yaw, then moved to its place.
+void PlaceMatrix(FMATRIX* out, int i) {
+  Vu0UnitMatrix(out);
+  Vu0RotMatrixY(out, out, kPlaces[i].yaw * kDegToRad);
+  const FVECTOR at = PlacePos(i);
+  Vu0SetMatrixTrans(out, &at);
+}
+
+// The stage set linked to mirror i, or null when the room has none of that number.
+CStageSet* LinkedSet(int i) { return CStageSet::SearchStageSet(kPlaces[i].linkedSet, SSTYPE_ANY); }
+
+// How many mirrors are not broken.
+int CountWhole(const uint8_t (&broken)[SSMIRROR_NUM]) {
+  int whole = 0;
+  for (uint8_t b : broken) whole += b == 0 ? 1 : 0;
+  return whole;
+}
+
+// The mirror to light for a drawn number. A draw of a broken mirror or of the one to avoid (-1:
+// none) is replaced by the highest whole mirror; with no whole mirror left the draw stands.
+int PickMirror(const uint8_t (&broken)[SSMIRROR_NUM], int drawn, int avoid) {
+  if (drawn != avoid && broken[drawn] == 0) return drawn;
+  for (int k = SSMIRROR_NUM - 1; k >= 0; --k) {
+    if (broken[k] == 0) return k;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 const SSMirrorPlace& CStageSetMirror::Place(int i) { return kPlaces[i]; }
@@ -107,23 +140,36 @@
   }
 }
 
+// Makes the ring whole: on the first active Move, and again when a finished ring is asked to run.
+// The request flags of Start and Stop are left alone, because a request made before the first Move
+// is still pending here and has to be carried out.
 void CStageSetMirror::Setup() {
   mMode = SSMIRROR_WAITING;
+  // A blow that landed just before the ring was ended may have left its break or reel pending; it
+  // must not act on a mirror of the new run.
+  mBreakRequest = 0;
+  mReelRequest = 0;
+  mShatterCount = 0;
+  // From 0 the lit mirror changes on the second running frame, in every run alike.
+  mTimer = 0.0f;
   for (int i = 0; i < SSMIRROR_NUM; ++i) {
-    Vu0UnitMatrix(&mMatrix[i]);
-    Vu0RotMatrixY(&mMatrix[i], &mMatrix[i], kPlaces[i].yaw * kDegToRad);
-    const FVECTOR at = PlacePos(i);
-    Vu0SetMatrixTrans(&mMatrix[i], &at);
     // The effect is handed the address of the matrix held in this set, so the matrix must be
     // filled first and must stay in place.
-    CEffectBase* effect = CEffectBase::Create(1, kMirrorEffect, &mMatrix[i], kRateBits);
-    KernelAssert(effect != nullptr, "false", SOURCE, __LINE__);
-    mEffect[i] = CWorkRef::Of(effect);
+    PlaceMatrix(&mMatrix[i], i);
+    mBroken[i] = 0;
+    mVitality[i] = SSMIRROR_VITALITY;
+    if (CEffectBase* kept = Effect(i)) {
+      // Stop hides the effects without ending them, so they only need to be shown again.
+      kept->mHide = 0;
+    } else {
+      CEffectBase* effect = CEffectBase::Create(1, kMirrorEffect, &mMatrix[i], kRateBits);
+      KernelAssert(effect != nullptr, "false", SOURCE, __LINE__);
+      mEffect[i] = CWorkRef::Of(effect);
+    }
     SetLook(i, SSMIRROR_CALM);
-    mVitality[i] = SSMIRROR_VITALITY;
     // Linked sets are held back here and released by StartLinked, when their mirror shatters or
-    // the whole ring is ended.
-    if (CStageSet* linked = SearchStageSet(kPlaces[i].linkedSet, SSTYPE_ANY)) linked->Stop(0);
+    // the whole ring is ended. A new run holds back the sets that the last one released.
+    if (CStageSet* linked = LinkedSet(i)) linked->Stop(0);
   }
   mRateMask |= kRateBits;
   mStep = 1;
@@ -150,11 +196,12 @@
 }
 
 void CStageSetMirror::StartLinked(int i) {
-  if (CStageSet* linked = SearchStageSet(kPlaces[i].linkedSet, SSTYPE_ANY)) linked->Start(0);
-}
-
-// Value 0 resumes the set and 1 asks for the ring to run. A request made while the set is stopped
-// stays pending, because Move returns before reading it.
+  if (CStageSet* linked = LinkedSet(i)) linked->Start(0);
+}
+
+// Value 0 resumes the set and 1 asks for the ring to run. A finished ring is made whole first, with
+// its linked sets held back again; a running one keeps its damage and lights a newly drawn mirror.
+// A request made while the set is stopped stays pending, because Move returns before reading it.
 void CStageSetMirror::Start(int value) {
   if (value == 0) {
     mActive = 1;
@@ -166,7 +213,8 @@
 }
 
 // Value 0 pauses the set, 1 ends the ring with the mirrors hidden, and 2 ends it with all of them
-// shattering.
+// shattering. Both endings take the hit volume away and release the linked sets, and Start (1) can
+// run the ring again after either.
 void CStageSetMirror::Stop(int value) {
   if (value == 0) {
     mActive = 0;
@@ -181,13 +229,16 @@
 
 // Carries out a break asked for by Hurt and returns true only if it finished the ring, which tells
 // Running to stop there. After the first shatter the timer runs on, so no mirror can be struck
-// until Switch lights another.
+// until Switch, or a new start of the running ring, lights another.
 bool CStageSetMirror::ShatterCheck() {
   if (mBreakRequest == 0) return false;
   mBreakRequest = 0;
   const int i = mLit;
   CEffectBase::Create(3, kShatterEffect, &mMatrix[i], kRateBits);
   if (CEffectBase* e = Effect(i)) e->RequestKill();
+  // The reference is dropped at once, so that a later Setup makes a new effect for this mirror and
+  // does not take the dying one for an effect it can keep.
+  mEffect[i].Clear();
   gMseGrm.PlaySe3d(kRoomBank, kShatterSound, PlacePos(i), kSoundSet, 0, 0);
   mBroken[i] = 1;
   StartLinked(i);
@@ -213,40 +264,37 @@
   mTimer -= mSpeed;
   if (mTimer >= 0.0f) return;
   SetLook(mLit, SSMIRROR_DIM);
-  int whole = 0;
-  for (uint8_t b : mBroken) whole += b == 0 ? 1 : 0;
+  const int whole = CountWhole(mBroken);
   KernelAssert(whole >= 4, "false", SOURCE, __LINE__);
-  // With eight whole mirrors the draw gives 0 to 6. If it hits the lit or a broken mirror, the
-  // highest whole one is taken instead: with 3 lit, a draw of 3 becomes 7.
+  // With eight whole mirrors the draw gives 0 to 6. If it hits the lit or a broken mirror,
+  // PickMirror takes the highest whole one instead: with 3 lit, a draw of 3 becomes 7.
   const int n = whole >= 4 ? whole - 1 : whole;
-  int index = n > 0 ? static_cast<int>(gMtRandom.GetU32() % static_cast<uint32_t>(n)) : 0;
-  if (index == mLit || mBroken[index] != 0) {
-    for (int k = SSMIRROR_NUM - 1; k >= 0; --k) {
-      if (mBroken[k] == 0) {
-        index = k;
-        break;
-      }
-    }
-  }
-  mLit = static_cast<uint8_t>(index);
+  const int drawn = n > 0 ? static_cast<int>(gMtRandom.GetU32() % static_cast<uint32_t>(n)) : 0;
+  mLit = static_cast<uint8_t>(PickMirror(mBroken, drawn, mLit));
   SetLook(mLit, SSMIRROR_LIT);
   CollisionOn(mLit);
   mTimer = SSMIRROR_SWITCH;
 }
 
 void CStageSetMirror::Running() {
+  // A pending break belongs to the mirror that was struck, so it is carried out before anything
+  // below gives mLit another value; a ring started again while it runs may come here with one. A
+  // finished ring must go no further: the draw and Switch both light a mirror and put its volume
+  // back.
+  if (ShatterCheck()) return;
   if (mSubStep == 0) {
     for (int i = 0; i < SSMIRROR_NUM; ++i) SetLook(i, SSMIRROR_DIM);
     // The mask gives 0 to 7 because there are eight mirrors; another count would need another way
     // to draw.
-    mLit = static_cast<uint8_t>(gMtRandom.GetU32() & 7u);
+    const int drawn = static_cast<int>(gMtRandom.GetU32() & 7u);
+    // A ring started again while it runs may have a broken mirror, which must not be lit. The
+    // mirror that was lit before may be drawn again, so there is none to avoid.
+    mLit = static_cast<uint8_t>(PickMirror(mBroken, drawn, -1));
     SetLook(mLit, SSMIRROR_LIT);
     CollisionOn(mLit);
     mSubStep = 1;
     return;
   }
-  // A finished ring must not go on to Switch, which would light a mirror and put its volume back.
-  if (ShatterCheck()) return;
   if (mReelRequest != 0) {
     mReelRequest = 0;
     UtilDamageLockOnTargetsType(nullptr, 2);
@@ -264,35 +312,37 @@
   if (!KernelAssert(mStep == 1, "false", SOURCE, __LINE__)) return;
   if (mStartRequest != 0) {
     mStartRequest = 0;
+    // A finished ring has hidden or broken mirrors and the counts of its last run. A running one
+    // is not set up again, so that a second start does not mend its mirrors.
+    if (mMode == SSMIRROR_FINISHED) Setup();
     mMode = SSMIRROR_RUNNING;
     // Makes Running dim all mirrors and draw a new lit one, even if the ring was running already.
     mSubStep = 0;
   }
-  if (mEndRequest != 0) {
+  // Checked after the start request, so when a start and an ending are pending in one frame the
+  // ending decides the mode. Of the two endings the shattering one wins.
+  if (mEndRequest != 0 || mShatterAllRequest != 0) {
+    const bool shatter = mShatterAllRequest != 0;
     mEndRequest = 0;
-    for (int i = 0; i < SSMIRROR_NUM; ++i) {
-      StartLinked(i);
-      if (CEffectBase* e = Effect(i)) e->mHide = 1;
-    }
-    mMode = SSMIRROR_FINISHED;
-  }
-  // Checked after the start and end requests, so when several are pending in one frame this one
-  // decides the mode.
-  if (mShatterAllRequest != 0) {
     mShatterAllRequest = 0;
     for (int i = 0; i < SSMIRROR_NUM; ++i) {
       StartLinked(i);
+      // Hidden and not killed: Setup shows the same effects again if the ring is started later.
       if (CEffectBase* e = Effect(i)) e->mHide = 1;
-      CEffectBase::Create(3, kShatterEffect, &mMatrix[i], kRateBits);
-      mBroken[i] = 1;
+      if (shatter) {
+        CEffectBase::Create(3, kShatterEffect, &mMatrix[i], kRateBits);
+        mBroken[i] = 1;
+      }
     }
+    // A mirror that is no longer seen must not be left standing as a volume.
     mCollision.Release(0);
     mMode = SSMIRROR_FINISHED;
   }
   if (mMode == SSMIRROR_RUNNING) {
     Running();
   } else if (mMode == SSMIRROR_FINISHED) {
-    // Repeated on each active frame, so enemies that become lockable later are struck as well.
+    // Repeated on each active frame until the ring is started again, so enemies that become
+    // lockable later are struck as well.
     UtilDamageLockOnTargets(nullptr);
   }
   mCollision.Update(0, mSpeed);
